BarcodeRenderer::paint does not draw every shape the way zint describes it. Rectangles with a tile colour other than black are left out, so multi-coloured symbols have holes. Hexagons come out as ellipses, circles that have an outline width come out as solid discs, and human-readable text is centred on its position even when zint asks for left or right alignment. Printed codes can therefore be unreadable, or have digits over the bars. Draw these shapes with the colour, form and alignment that zint gives them. Symbols made of black bars and centred text must look as they do now.

The paint method walks zint's four lists of vector elements and turns each element into a QPainter call. The positions and sizes are scaled correctly, but several fields that decide how an element should look are ignored or reduced. The result is a symbol in the right place with some wrong content. All the gaps have the same cause, so I treat them as one piece of work: paint has to follow the colour, outline and alignment that zint supplies.

The rectangle loop draws only when colour is -1 or 7. The value -1 is zint's foreground and 7 is black, but zint numbers its tile colours from 1 to 8: cyan, blue, magenta, red, yellow, green, black and white. A rectangle with colour 2 should be blue, and today it is skipped without any message. In a multi-coloured symbology such as Ultracode the colours carry the data, so a symbol that encodes without error still prints with holes where most of its tiles belong.

I map the numbers 1 to 8 to Qt's named colours through a small table and use black for any other value. That keeps -1 and 7 exactly as they are. It also means that an unexpected number shows up as a black tile instead of disappearing, which seems the better failure, because a missing module is much harder to notice. White is painted too, so a white tile stays white when the report has a coloured background.

Each rectangle now sets its own brush, so the brush left after the loop depends on the last tile. Hexagons have no colour field that this code uses, and they rely on the brush being black. For that reason the black brush is set after the rectangle loop instead of before it. The circle loop already chooses a brush for each circle, so setting one per element is an established pattern in this method.

Hexagons are currently drawn with drawEllipse. I replace the ellipse with a six-cornered polygon that points up and down and whose corners lie on that same ellipse. Take a diameter of 2 with sx and sy both 5: today the shape is a circle of radius 5, and the polygon has its top corner 5 above the centre and its upper right corner about 4.33 to the right and 2.5 above. I considered treating the diameter as the distance between flat sides, but the corners would then reach beyond the area covered today and could touch neighbouring modules. Keeping the corners on the ellipse preserves the height and can only make a module narrower. The upright orientation assumes that zint is asked for an unrotated symbol, which is probably the case here, since the position handling in paint makes no allowance for rotation either.

The circles hide the most damaging case. A circle in zint has a width, where zero means a filled disc and a positive value means an outline of that thickness. The present loop never reads it, so concentric outlines, such as the finder pattern in the middle of a MaxiCode symbol, merge into one black disc. With a diameter of 10, a width of 2 and a scale of 2 on both axes, today's result is a disc of radius 10. The correct result is a ring from radius 8 to radius 12, because the outline is centred on the diameter.

The obvious way to draw an outline is a pen of that width. However, paint scales x and y separately, and a pen has one thickness in every direction, so a stretched symbol would get rings that do not match the modules around them. Applying the scale to the painter itself would solve that, but the font size is computed in target pixels, so the text code would have to be reworked as well. I therefore build a path from an outer and an inner ellipse, each scaled per axis, and rely on QPainterPath's default odd-even fill to leave the middle open. If the width is at least as large as the diameter, there is no inner ellipse and the shape is a plain disc. Circles with zero width still go through drawEllipse with the same radii, so dot symbols are unaffected.

For text, the box is always centred on the string's x and the flag is always AlignHCenter. zint's halign field says what x means: 0 is the centre, 1 the left edge and 2 the right edge. The digits that stand outside the bars of an EAN or UPC code probably depend on this. Take rect.left() as 0, x as 10, width as 6, sx as 2 and halign as 2. Today the box runs from 14 to 26 and the digit is centred at 20, so half of it lies on the wrong side. It should run from 8 to 20 and the text should end at 20.

Only the left edge of the box and the horizontal flag depend on halign. The width, including the fallback to the whole symbol width when zint suggests none, stays as it is, and so do the baseline offset and the height of 1.2 pixel sizes. Any halign other than 1 or 2 is treated as centred, which matches the current behaviour.

The signatures of paint and check do not change, so callers need no adjustment. The exporter tests paint symbology 20, which is Code 128, with the data 000123 and visible text into a 400 by 200 rectangle. Such a symbol should consist of foreground bars and centred text, so its picture should not change.

A useful test would paint onto a white QImage and sample pixels. An Ultracode symbol should contain pixels that are neither black nor white. A MaxiCode symbol should show white gaps between the rings of its centre instead of a solid disc, and this is best checked once with a square target and once with a stretched one. For an EAN-13 symbol with text, the leading digit should lie entirely to the left of the first bar. Exact pixel comparison of glyphs would be fragile, because it depends on the installed fonts.

@@ -1,12 +1,15 @@
 /*
  * Encodes data with zint into a vector symbol and paints its rectangles, hexagons, circles and
- * strings, scaled into a target rectangle; check runs the same encoding only to report zint's
- * error text. The symbol is held by a unique_ptr whose deleter calls ZBarcode_Delete, so it is
+ * strings with the colours, outlines and alignment zint gives them, scaled into a target
+ * rectangle; check runs the same encoding only to report zint's error text.
+ * The symbol is held by a unique_ptr whose deleter calls ZBarcode_Delete, so it is
  * released on every return path.
  */
 #include "report/BarcodeRenderer.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <zint.h>
 
@@ -38,6 +41,38 @@
         return nullptr;
     }
     return symbol;
+}
+
+// zint numbers the tile colours of multi-coloured symbols from 1 to 8; any other value, -1 in
+// particular, is the foreground, which is black here.
+Qt::GlobalColor tileColour(int colour)
+{
+    static const Qt::GlobalColor tiles[] = {Qt::cyan,   Qt::blue,  Qt::magenta, Qt::red,
+                                            Qt::yellow, Qt::green, Qt::black,   Qt::white};
+    return colour >= 1 && colour <= 8 ? tiles[colour - 1] : Qt::black;
+}
+
+// An upright hexagon, pointing up and down, whose corners lie on the ellipse with these radii.
+QPolygonF hexagon(const QPointF &centre, double rx, double ry)
+{
+    const double dx = rx * 0.8660254037844386; // cos(30 degrees)
+    QPolygonF polygon;
+    polygon << centre + QPointF(0, -ry) << centre + QPointF(dx, -ry / 2) << centre + QPointF(dx, ry / 2)
+            << centre + QPointF(0, ry) << centre + QPointF(-dx, ry / 2) << centre + QPointF(-dx, -ry / 2);
+    return polygon;
+}
+
+// The outline of a circle as a filled shape, so that its thickness is scaled per axis like the
+// rest of the symbol. It is centred on the diameter; the path's odd-even fill leaves the middle open.
+QPainterPath ring(const QPointF &centre, double diameter, double width, double sx, double sy)
+{
+    const double outer = (diameter + width) / 2;
+    const double inner = (diameter - width) / 2;
+    QPainterPath path;
+    path.addEllipse(centre, outer * sx, outer * sy);
+    if (inner > 0)
+        path.addEllipse(centre, inner * sx, inner * sy);
+    return path;
 }
 
 } // namespace
@@ -72,19 +107,24 @@
     const double sy = rect.height() / vector->height;
     painter.save();
     painter.setPen(Qt::NoPen);
+    for (const zint_vector_rect *r = vector->rectangles; r; r = r->next) {
+        painter.setBrush(tileColour(r->colour));
+        painter.drawRect(QRectF(rect.left() + r->x * sx, rect.top() + r->y * sy, r->width * sx, r->height * sy));
+    }
+    // The last rectangle may have left another colour behind; hexagons are always black.
     painter.setBrush(Qt::black);
-    for (const zint_vector_rect *r = vector->rectangles; r; r = r->next) {
-        if (r->colour == -1 || r->colour == 7)
-            painter.drawRect(QRectF(rect.left() + r->x * sx, rect.top() + r->y * sy, r->width * sx, r->height * sy));
-    }
     for (const zint_vector_hexagon *h = vector->hexagons; h; h = h->next)
-        painter.drawEllipse(QPointF(rect.left() + h->x * sx, rect.top() + h->y * sy), h->diameter * sx / 2,
-                            h->diameter * sy / 2);
+        painter.drawPolygon(hexagon(QPointF(rect.left() + h->x * sx, rect.top() + h->y * sy), h->diameter * sx / 2,
+                                    h->diameter * sy / 2));
     for (const zint_vector_circle *c = vector->circles; c; c = c->next) {
         // Each circle carries its own colour: a non-zero colour paints white, zero paints black.
         painter.setBrush(c->colour ? Qt::white : Qt::black);
-        painter.drawEllipse(QPointF(rect.left() + c->x * sx, rect.top() + c->y * sy), c->diameter * sx / 2,
-                            c->diameter * sy / 2);
+        const QPointF centre(rect.left() + c->x * sx, rect.top() + c->y * sy);
+        // A positive width asks for an outline of that thickness, zero for a filled disc.
+        if (c->width > 0)
+            painter.drawPath(ring(centre, c->diameter, c->width, sx, sy));
+        else
+            painter.drawEllipse(centre, c->diameter * sx / 2, c->diameter * sy / 2);
     }
     painter.setPen(Qt::black);
     for (const zint_vector_string *s = vector->strings; s; s = s->next) {
@@ -97,10 +137,21 @@
         const double width = (s->width > 0 ? s->width : vector->width) * sx;
         const double x = rect.left() + s->x * sx;
         const double baseline = rect.top() + s->y * sy;
-        // The box is centred on the string's x, starts one pixel size above its y, which is taken
-        // as the baseline, and is 1.2 pixel sizes tall.
-        const QRectF box(x - width / 2, baseline - font.pixelSize(), width, font.pixelSize() * 1.2);
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+        // The string's x is the left edge of the text for halign 1, the right edge for halign 2
+        // and the centre otherwise.
+        Qt::Alignment align = Qt::AlignHCenter;
+        double left = x - width / 2;
+        if (s->halign == 1) {
+            align = Qt::AlignLeft;
+            left = x;
+        } else if (s->halign == 2) {
+            align = Qt::AlignRight;
+            left = x - width;
+        }
+        // The box starts one pixel size above the string's y, which is taken as the baseline, and
+        // is 1.2 pixel sizes tall.
+        const QRectF box(left, baseline - font.pixelSize(), width, font.pixelSize() * 1.2);
+        painter.drawText(box, align | Qt::AlignTop, text);
     }
     painter.restore();
 }
